A line in the command pipe switches one relay and sends a status for it, so tests cannot make the site report several relays changing at once. Accept "relays M", which sets all 16 relays from mask M and sends one status, and describe it in the usage text.

A relay line carries a single relay number and a single on value, and the usage text says that a status follows each switch. Starting with every relay off, "relay 1 1" and then "relay 3 1" give a status with mask 1 and then another with mask 5. A station therefore always sees the intermediate state, and a test has no way to present a site on which both relays change together. Returning to a known state is just as awkward, because it takes one line for each relay.

I add a separate word, relays, and leave the relay line as it is. Letting relay take more pairs would change how extra text after the first pair is treated, and existing test scripts may rely on that. A mask also matches what SITE_CMD_RELAY_STATUS carries, so the number in the line is the number that the stations receive. With the new branch, "relays 5" stores 5 and sends one status holding 5: relays 1 and 3 are on and the others are off, whatever was on before.

The mask is read into a signed long, so a negative number is refused and does not wrap round. The upper bound comes from kRelays: 65535 is accepted and 65536 is not. Masks are often written in hexadecimal, and a decimal read of "0x5" would stop after the 0 and switch everything off. I therefore clear the base flag of the stream, which makes "0x5" mean 5. The side effect is that a leading zero selects octal, so "010" means 8. The store's lock is held only for the assignment, and logging and sending follow after it is released.

A test should pin down that "relays 5" and "relays 0x5" each produce exactly one status with mask 5, that "relays 0" clears relays switched on earlier, and that 65536, -1 and a missing mask send no status. The help output gains two lines. The list of events in the comment of CommandPipe.h should get the new word later, but nothing depends on that comment.

@@ -37,6 +37,23 @@
         {
             store.LogCommand("event sensor " + std::to_string(sensor));
             server.SendToStations(SITE_CMD_SENSOR_ALARM, &sensor, sizeof sensor);
+            return;
+        }
+    }
+    else if (word == "relays")
+    {
+        long wanted = -1;
+        // No fixed base, so the mask may be written as 5 or 0x5: relays 1 and 3 on, the rest off.
+        in.unsetf(std::ios::basefield);
+        if (in >> wanted && wanted >= 0 && wanted < (1L << kRelays))
+        {
+            const uint32_t mask = uint32_t(wanted);
+            {
+                std::lock_guard<std::mutex> guard(store.Lock());
+                store.m_relayMask = mask;
+            }
+            store.LogCommand("event relays " + std::to_string(mask));
+            server.SendToStations(SITE_CMD_RELAY_STATUS, &mask, sizeof mask);
             return;
         }
     }
@@ -128,5 +145,7 @@
     return "  --command-pipe PATH  read events to raise from the named pipe PATH (made when\n"
            "                       missing), one a line: \"sensor N\" (alarm of sensor N from 0),\n"
            "                       \"relay N 0|1\" (relay N from 1 switched, status sent),\n"
+           "                       \"relays M\" (all 16 relays set from mask M, bit 0 for relay 1,\n"
+           "                       decimal or 0x hexadecimal, one status sent),\n"
            "                       \"notice C [N]\" (command C without a body, N times)\n";
 }
